When a test plant cannot be built, or a session's role cannot be enabled, the fixture leaves remains behind. A half-built plant keeps its database on the shared cluster, so the next request fails on the existing name and hides the real cause. A session whose role is refused stays open under its connection name. If the temporary folder cannot be created, the embedded plant is built in /data instead.

A failed plant build or role activation should leave nothing behind, and the caller should get the original error even if cleaning up fails. An unusable temporary folder should be reported as an error.

The fixtures here work when everything succeeds, but several of them do their work in two steps and do not handle the second step failing. A central plant creates a database and then fills it. A session logs in and then enables the role. An embedded plant makes a temporary folder and then builds the data directory inside it. In each case, an exception in the second step leaves the result of the first step in place.

The central plant is the worst of the three. `makeCentralPlant` calls `cluster.createDatabase(database)`, then opens an owner connection and runs `createPostgresDemo`. If that throws, the demo's own transaction is rolled back, as its header promises, but the database was created before that transaction and survives. The plants are kept in function-local statics, and C++ leaves such a static uninitialised when its initialiser throws. The next test that asks for the plant therefore runs the whole function again.

Take a database name such as `vorta_demo`, and suppose the load fails with some server message. Under the present lines the first test sees that message, and every later test sees PostgreSQL refusing to create `vorta_demo` because it already exists. Someone reading the end of a long run is sent after the wrong problem. With the database dropped on failure, the second request creates `vorta_demo` again and either succeeds or fails with the real message.

The session has the same shape. `openSession` opens the connection through the server and then calls `enableRole`, which throws a `DatabaseError` when a statement is refused. `Server::open` promises to leave no connection behind when it fails itself, but it cannot cover what happens after it returns. The `Connection` constructor does not help either, because a destructor does not run for an object whose constructor threw. The logged-in connection then stays registered in Qt until the process ends, and on the central server it also holds a session.

The embedded plant has a different hole. `makeDataDir` never checks whether the `QTemporaryDir` is valid. When Qt cannot create the folder, `path()` returns an empty string, so the present expression yields an empty string plus `/data`, which is `/data` at the root of the file system. An ordinary user probably gets a confusing permission error from that, but the cluster's header says the tests may run as root, and then a plant could really be written there. With the check in place, the same situation throws an `Exception` that begins with `temporary folder for the demo plant:` and ends with Qt's own error text.

For the folder, ownership is enough. I hold the new `QTemporaryDir` in a local `unique_ptr` and move it into `dirs` only after `createDemoDatabase` has returned. If the build throws, the local object deletes the folder during unwinding, whereas today an unused folder stays in the vector until exit, one more for each failed attempt. On success nothing differs: the folder still lives until the process ends, and the returned path is formed in the same way.

For the database and the connection there is no ready-made owner, so I want a small scope guard, `UndoOnFailure`, that runs an undo function unless `keep()` has been called. Plain try and catch blocks would also work, but each would need a nested one, because the undo can throw while the first error still has to be rethrown. Putting that rule in one destructor means it is written once, and both users read the same way.

The guard must not let the undo's exception escape. A destructor that throws during unwinding terminates the process, and the first error is the one that explains the failure anyway. I therefore catch `std::exception` and print a `qWarning` naming the undo that failed. The warning matters: if the drop itself fails, the next request does meet the existing name, and the output should say why.

Where the guard is armed matters for the database. It has to come after `createDatabase` returns, not before. If creation fails because another test already made a database of that name, that database is not ours, and dropping it would destroy someone else's fixture. The drop runs through `cluster.execute` on the `postgres` database, which `initdb` always makes, because PostgreSQL refuses to drop a database from a session connected to it. The owner's `PgConnection` lives in an inner block, so it is closed before the guard's destructor runs.

Order matters for the session too. `QSqlDatabase::removeDatabase` complains when a handle to the connection is still alive, and locals are destroyed in reverse order of declaration. If I kept the handle returned by `open` and declared the guard after it, the guard would run first, with the handle still there. So I let the returned handle go, arm the guard, and then fetch the handle again with `QSqlDatabase::database(name, false)`. Qt's own registry keeps the connection open in between, and the caller receives a handle to the same connection as before.

Closing and removing a connection is exactly what `~Connection` does now, including the inner block that ends the handle before the removal. I move that code into `removeConnection` and call it from both places, so the reasoning about the handle and about passing `false` stays beside the one copy. The destructor keeps its behaviour.

An alternative for plants is to remember the first failure and throw it again on each request, as the shared cluster does for its own start. That would spare repeated builds in a broken run. But it would turn a passing failure into a permanent one for the process, and it would still leave the half-built database on the cluster. Cleaning up fits the retry that the statics already give, and it keeps each reported error current. The price is that a plant that always fails is built again for each test that asks for it, which is already so for the embedded one.

Nothing changes for callers on the successful path: the signatures, the plant options, the connection names and the addresses stay as they are. Exceptions keep their type and text too, because the guard never replaces them. Code that passes `openSession` as a connector for `data::Database` gets one difference on failure, namely that the name is already free when the exception arrives. Removing a name that is no longer registered is harmless in Qt, so any cleanup on that side should still be safe, though I would check it.

A test could pin the session case by opening a plant session for an account that may log in but whose role activation is refused, then expecting a `DatabaseError` and `QSqlDatabase::contains(name)` to be false. The folder check could be exercised in a separate process with the temporary directory pointing at a missing path, expecting the new message. The database case is harder to provoke from outside, because the plant builders are private to this code; forcing one load to fail by hand and confirming that a second request reports the same cause is the check I would make.

@@ -3,6 +3,10 @@
  * first request and kept in a function's static variable, so later tests in the process share it,
  * along with whatever changes were saved to it. Sessions are Qt connections under unique names,
  * and DataBaseAlias puts one under the alias through which exec and scalar run their statements.
+ *
+ * A plant build or a role activation that fails cleans up after itself: the temporary folder, the
+ * cluster's database or the Qt connection made on the way is taken back before the caller sees the
+ * error, so the next request for the same plant starts afresh.
  */
 #include "TestDatabase.h"
 
@@ -18,8 +22,14 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorta::test {
 
@@ -42,14 +52,64 @@
 
 namespace {
 
+// Takes back a finished step when what follows it throws. It is armed right after the step and
+// called off with keep() once the rest is in place; leaving the scope before that runs the undo.
+// An undo that fails itself is only told as a warning: the error already on its way to the test is
+// the one that explains the failure, and an exception leaving a destructor would end the process.
+class UndoOnFailure
+{
+public:
+    // `what` names the undo in the warning.
+    UndoOnFailure(QString what, std::function<void()> undo)
+        : what_(std::move(what))
+        , undo_(std::move(undo))
+    {}
+    ~UndoOnFailure()
+    {
+        if (!undo_)
+            return;
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            qWarning("%s: %s", qUtf8Printable(what_), e.what());
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    void keep() { undo_ = nullptr; }
+
+private:
+    QString what_;
+    std::function<void()> undo_;
+};
+
+// Closes a connection and frees its name. The caller must hold no handle to it any more.
+void removeConnection(const QString& name)
+{
+    {
+        // The handle must be gone before removeDatabase, which otherwise finds the connection
+        // still in use; hence the inner block. Passing false avoids reopening a closed connection
+        // just to close it.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 QString makeDataDir(int products, int movements)
 {
     // QTemporaryDir deletes its folder when destroyed, so the objects are kept here until the
     // process ends; a local one would take the new database with it on return.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
-    const QString path = dirs.back()->path() + QStringLiteral("/data");
+    auto dir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and the plant would then be built in
+    // "/data" at the root of the file system.
+    if (!dir->isValid())
+        throw Exception(QStringLiteral("temporary folder for the demo plant: %1").arg(dir->errorString()));
+    const QString path = dir->path() + QStringLiteral("/data");
     createDemoDatabase(path, testDemoOptions(products, movements));
+    // Kept only now that the plant is in it: when the build throws, the folder goes with `dir`.
+    dirs.push_back(std::move(dir));
     return path;
 }
 
@@ -58,10 +118,18 @@
 {
     PgCluster& cluster = PgCluster::shared();
     cluster.createDatabase(database);
+    // Armed only after the creation: a database of that name that was there before is not ours to
+    // drop. Left in place, a half-built one would make the next request fail on its name.
+    UndoOnFailure created(QStringLiteral("dropping the database %1").arg(database), [&cluster, &database] {
+        // From another database: the server refuses to drop the one a session is connected to.
+        cluster.execute(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE \"%1\"").arg(database));
+    });
     {
+        // The owner's session ends with this block, so it is closed before the undo runs.
         PgConnection owner(cluster, database, cluster.superuser(), cluster.superuserPassword());
         createPostgresDemo(owner.db(), testDemoOptions(products, movements));
     }
+    created.keep();
     data::ServerAddress a;
     a.driver = QStringLiteral("QPSQL");
     a.host = cluster.socketDir();
@@ -100,7 +168,8 @@
 const Plant& demoPlant(Engine engine)
 {
     // Each engine has its own static inside its branch, so a run that asks just for the embedded
-    // plant never starts the PostgreSQL cluster.
+    // plant never starts the PostgreSQL cluster. A build that throws leaves its static unset, and
+    // the next call builds the plant again from nothing.
     if (engine == Engine::Embedded) {
         static const Plant p = embeddedPlant(TestDataDir::path());
         return p;
@@ -125,6 +194,8 @@
     // Both constructors count from 1 on their own; the different prefixes keep their names from
     // clashing.
     name_ = QStringLiteral("plant.%1").arg(++counter);
+    // The destructor does not run when this throws; openSession then removes the connection of a
+    // session whose role it could not enable.
     openSession(plant, name_, user, password);
 }
 
@@ -137,14 +208,7 @@
 
 Connection::~Connection()
 {
-    {
-        // The handle must be gone before removeDatabase, which otherwise finds the connection
-        // still in use; hence the inner block. Passing false avoids reopening a closed connection
-        // just to close it.
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name_);
+    removeConnection(name_);
 }
 
 QSqlDatabase Connection::db() const
@@ -162,8 +226,14 @@
 {
     // Must come before requireServer, which looks the server up by its driver name.
     registerServers();
-    QSqlDatabase db = data::requireServer(plant.address.driver).open(name, plant.address, user, password);
+    // A login that fails leaves no connection behind by itself, so the undo covers what comes after.
+    // The returned handle is let go here and fetched again below the undo: locals are destroyed in
+    // reverse order, and the connection can only be removed once no handle to it is left.
+    data::requireServer(plant.address.driver).open(name, plant.address, user, password);
+    UndoOnFailure opened(QStringLiteral("removing the connection %1").arg(name), [&name] { removeConnection(name); });
+    QSqlDatabase db = QSqlDatabase::database(name, false);
     enableRole(db);
+    opened.keep();
     return db;
 }
 
